The records tests promise that a replay leaves the played profile alone, but they check little of it. The headless replays are followed by a look at the history and the balance, the window replay by a look at the history, and the spoiled-row replay and the refused requests by none. A replay that counted itself in the play totals would pass. Each of these tests should fail if history, totals or balance change. Headless replays should also be covered with no lock held, and a spoiled row should be shown to affect only itself and to replay again once its win is restored.

The tests around `replay` make a promise that their checks only partly keep. After the loop over spins 1 to 4, the output of `history` is compared with the earlier text, and so is the balance. Just above the loop, `stats --json` is read for `"spins":4` and `"wheels":1`, but it is not read again after the replays. The play totals are therefore a part of the profile that a replay could change without any check in that test noticing.

That is a plausible way for `replay` to go wrong. A replay plays a recorded spin again, and the cabinet that plays spins also keeps time and totals for its machine. The store interface has `appendSpin` and `addToTotals` as separate calls, so suppressing one does not suppress the other. A replay that skipped the history row but still counted the spin would be a believable mistake.

The other tests check less. The window replay ends with a comparison of the plain `history` text, and neither the totals nor the balance is looked at. The spoiled-row test checks the status, the error text and `(recorded 7)`, then stops, so a replay that quietly corrected the stored win would pass. The loop over bad requests checks the status and the message, but not that a refused command left the profile as it was.

I want one description of the profile that every one of these tests can compare. A fixture member `contents()` joins the output of `history --json`, `stats --json` and `profile get balance` into a single string. The JSON form of the history is the better choice here, because it carries the draws of a spin, and I have not confirmed that the plain rows do. A string also suits gtest, which prints a line-by-line difference when two multi-line strings are unequal.

Reading only through velmora has a weakness: the program would then be the sole witness of its own behaviour. The spoiled-row test already opens the store with `robust::RawDb`, so `contents()` uses the same class to append each row's id and win straight from `spin_history`. Those two column names are the ones that the existing UPDATE statement relies on, so I assume nothing new about the table. Comparing the bytes of the store file would look stricter, but SQLite may fold its log into the file when a connection closes, so the bytes can differ while the data is the same.

The second fixture member, `expectReplay`, holds the three checks that the loop makes now: status 0, the `replay of spin #` text with the id, and `as recorded`. It takes `contents()` before the command and compares it afterwards. Comparing around each replay, instead of once after all four, means that a failure names the spin that caused it. The comparisons of history and balance after the loop stay where they are, since they cover the plain text as well.

Take a replay of spin 1 that wrongly adds one to the totals. Under the present lines the history text is equal, the balance is equal, and the test passes even though `stats --json` would now say `"spins":5`. With `expectReplay`, the string taken before contains `"spins":4` and the string taken after contains `"spins":5`, so the comparison fails with a message naming spin #1.

The spoiled row is the second example. The UPDATE adds 7 to the win of spin 2, and the expected `(recorded 7)` shows that the win was 0. In `contents()` its line therefore goes from `2 won 0` to `2 won 7`. I assert that the two strings differ, which proves that the comparison is sensitive to a single changed number. After the failed replay the string must still equal the spoiled one: today a replay that rewrote the win to 0 would go unnoticed, and then it would fail.

The same test can also say how far the fault reaches. Spins 1, 3 and 4 are not altered, so they should still replay as recorded while spin 2 is wrong. This assumes that a replay works from its own row and does not read its neighbours, which is probably so given that the draws are recorded with each spin. Subtracting the 7 again must bring back exactly the contents from before, and spin 2 must then replay cleanly. That ties the fault to the stored win and not to anything the failed replay left behind.

The loop over the four ids probably runs while the test itself holds a `ProfileLock`, to stand for a game in progress. A replay might refrain from writing only because the profile is in use, and that setup could not tell the difference. I therefore want the same four headless replays in a test of their own that takes no lock. With the shared helper this costs one loop.

For the refused requests I take the contents immediately before each command and compare them after it, inside the loop. The message repeats the first two arguments, as the status check does, so the offending request is easy to find. In the window test I take the contents at the very top, before any environment variable is replaced. `RawDb` throws when it cannot open or read the store, and an exception at that point leaves no changed variables behind for later tests.

The cost is more child processes, since every call of `contents()` runs velmora three times, which seems acceptable for short read commands on four rows. One assumption remains to be confirmed: `stats --json` must print stored totals and nothing that depends on the current time, otherwise two calls could differ with no replay between them. The totals are kept in the store, so this is probably the case.

@@ -36,6 +36,33 @@
     args.push_back(dir);
     return runVelmora(args);
   }
+  // What the profile holds, in one text: the history with its draws, the totals and the balance as
+  // the commands tell them. Equal texts before and after a command mean that it changed none of
+  // them.
+  std::string contents() {
+    const std::vector<std::vector<std::string>> commands = {
+        {"history", "--json"}, {"stats", "--json"}, {"profile", "get", "balance"}};
+    std::string all;
+    for (const auto& args : commands) {
+      const auto told = run(args);
+      EXPECT_EQ(told.status, 0) << args[0] << ": " << told.err;
+      all += told.out;
+    }
+    // The rows once more, read past the program, so that it is not the only witness.
+    robust::RawDb store(data.path / profile::kStoreFileName);
+    for (const std::string& row : store.column("SELECT id || ' won ' || win FROM spin_history ORDER BY id"))
+      all += row + "\n";
+    return all;
+  }
+  // Replays one spin without a window: it must come out as recorded and leave the profile alone.
+  void expectReplay(const std::string& id) {
+    const std::string before = contents();
+    const auto replay = run({"replay", id, "--headless"});
+    EXPECT_EQ(replay.status, 0) << id << ": " << replay.err;
+    EXPECT_NE(replay.out.find("replay of spin #" + id + ": stops "), std::string::npos) << replay.out;
+    EXPECT_NE(replay.out.find("as recorded"), std::string::npos) << replay.out;
+    EXPECT_EQ(contents(), before) << "the replay of spin #" << id << " changed the profile";
+  }
 };
 
 TEST_F(PlayedProfile, TheCommandsReadWhileAGameHoldsTheProfileAndAReplayChangesNothing) {
@@ -67,12 +94,7 @@
   EXPECT_NE(stats.out.find("\"spins\":4"), std::string::npos) << stats.out;
   EXPECT_NE(stats.out.find("\"wheels\":1"), std::string::npos) << stats.out;
 
-  for (const char* id : {"1", "2", "3", "4"}) {
-    const auto replay = run({"replay", id, "--headless"});
-    EXPECT_EQ(replay.status, 0) << id << ": " << replay.err;
-    EXPECT_NE(replay.out.find(std::string("replay of spin #") + id + ": stops "), std::string::npos) << replay.out;
-    EXPECT_NE(replay.out.find("as recorded"), std::string::npos) << replay.out;
-  }
+  for (const char* id : {"1", "2", "3", "4"}) expectReplay(id);
   // Compared after all four replays: an added or altered row would make the text differ.
   EXPECT_EQ(run({"history"}).out, all.out) << "a replay wrote the history";
   EXPECT_EQ(run({"profile", "get", "balance"}).out, balance) << "a replay touched the balance";
@@ -91,13 +113,16 @@
       {{"replay", "x"}, 2, "ID"},
   };
   for (const Case& c : cases) {
+    const std::string before = contents();
     const auto r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(contents(), before) << c.args[0] << " " << c.args[1] << " changed the profile";
   }
 }
 
 TEST_F(PlayedProfile, ARowThatDoesNotReplayAsRecordedIsAFault) {
+  const std::string played = contents();
   {
     // The inner block closes this connection before the replay opens the profile.
     robust::RawDb db(data.path / profile::kStoreFileName);
@@ -105,16 +130,38 @@
     // recorded.
     db.exec("UPDATE spin_history SET win = win + 7 WHERE id = 2");
   }
+  const std::string spoiled = contents();
+  EXPECT_NE(spoiled, played) << "the comparison misses a changed win";
   const auto replay = run({"replay", "2", "--headless"});
   // Status 1 sets a failed comparison apart from the 2 given for a bad request.
   EXPECT_EQ(replay.status, 1);
   EXPECT_NE(replay.err.find("spin #2 of the history does not replay as recorded"), std::string::npos) << replay.err;
   EXPECT_NE(replay.out.find("(recorded 7)"), std::string::npos) << replay.out;
+  // The fault is told, not mended: the row keeps the win it was found with.
+  EXPECT_EQ(contents(), spoiled) << "a failed replay changed the profile";
+
+  // The other rows are sound and replay beside the spoiled one.
+  for (const char* id : {"1", "3", "4"}) expectReplay(id);
+
+  {
+    robust::RawDb mend(data.path / profile::kStoreFileName);
+    mend.exec("UPDATE spin_history SET win = win - 7 WHERE id = 2");
+  }
+  // With its win put back the row is as played, so the fault was in that figure alone.
+  EXPECT_EQ(contents(), played);
+  expectReplay("2");
+}
+
+// No ProfileLock is taken here, so a replay cannot be kept from writing by a profile in use.
+TEST_F(PlayedProfile, AReplayChangesNothingWhenNoGameHoldsTheProfile) {
+  for (const char* id : {"1", "2", "3", "4"}) expectReplay(id);
 }
 
 // The window plays the replay too (offscreen here, no display needed): the same scene, the same
 // verdict, and the profile still untouched.
 TEST_F(PlayedProfile, AReplayInTheWindowShowsTheRecordedSpin) {
+  // Taken before the environment changes, so that a store that cannot be read leaves it as it was.
+  const std::string before = contents();
   // Offscreen, silent, and the software renderer (a GL driver's own allocations are none of ours).
   std::vector<std::pair<const char*, std::optional<std::string>>> kept;
   for (const auto& [name, value] : {std::pair{"SDL_VIDEODRIVER", "offscreen"}, std::pair{"SDL_AUDIODRIVER", "dummy"},
@@ -135,6 +182,7 @@
   EXPECT_NE(replay.out.find("replay of spin #4: stops "), std::string::npos) << replay.out;
   EXPECT_NE(replay.out.find("as recorded"), std::string::npos) << replay.out;
   EXPECT_EQ(run({"history"}).out, history) << "a replay wrote the history";
+  EXPECT_EQ(contents(), before) << "a replay in the window changed the profile";
 }
 
 }  // namespace
